When replacing a method's code fails, the error often hides the cause. If the class does not come back byte for byte from its text, the refusal gives no read error and no place where the bytes differ. A wrong descriptor is refused without mentioning the overloads that do exist. A frame engine that fails without a reason produces an empty message. Worse, when computed frames need a class that a full constant pool cannot take, index 0 is used and no error is raised. Each of these failures should state its cause, and the full pool must be an error.

I start with the most serious case, because it is a missing error and not just a vague one. `modelType` stores whatever `editor.classEntry(type.className)` returns in `out.index`, with no check. The contract of `PoolEditor` is that its lookups return 0 when the pool is full. So a computed object type whose class has no entry in a full pool becomes a frame type with index 0, which names no class. `applyFrames` then takes the frames from `compactFrames` and carries on as if the table were sound.

The other three cases do fail today, but they tell the user too little. In `replaceMethodCode`, the round-trip check reads the class text with a `Diagnostics` of its own called `own`. A thrown `TextError` is caught by an empty handler, and whatever is in `own` is then dropped in favour of one fixed sentence. The sentence is true, yet the person holding the class learns neither which line of the text failed to read nor where the bytes went apart.

The empty handler has a second effect. When the reading throws and `own.errors` is still empty, the condition goes on to call `writeModel` on a half-read model. The refusal then depends on the later comparison with `classBytes`, or on an error from writing that half-read model. Recording the thrown error in `own` makes the read failure itself the ground for refusing, and it is also the better thing to report. In theory a class whose text throws at the very end but still writes identical bytes passes today and is refused afterwards. I accept that, because a text that does not read is no basis for replacing code.

For the reason itself I distinguish two situations. If `own.errors` has entries, the first one is used, with its line and column when the line is above 0. Errors are stored in the order they are raised, so a recorded read error comes before a thrown one that stops the reading. If there are no errors, the bytes were produced and merely differ, so the useful fact is the first offset where they differ, with both values.

Take a class of 412 bytes whose text gives 412 bytes that differ only at offset 300, where the class has 0x1 and the text gives 0x2. Under the present lines the message ends at "without changing other bytes". Under the new ones the same sentence is followed by "(at offset 300 the class has 0x1, its text gives 0x2)". If one sequence is a prefix of the other, no offset has two values, so both sizes are reported instead: "the class has 412 bytes, its text gives 410".

The position in that reason refers to the class text generated inside `replaceMethodCode`, not to the code text the caller passes in. That matters, because errors from this function otherwise name lines of `codeText`. I therefore keep the message at position 0, 0, which `refuse` already uses, and put the line and column into the wording as "line 12, column 5 of its text". Passing the inner position through as the message's own would send the user to an unrelated line of their own file.

For the missing method, the lookup compares `memberName(model, candidate)` with `name + descriptor`, so a slip in the descriptor looks just like a wrong name. With methods `m(I)I` and `m()V` in the class, a request for `m` with `(J)I` gives "the class has no method m(J)I" today. It will give "the class has no method m(J)I (its methods of that name: m(I)I, m()V)". When no method has the requested name, the suffix is empty and the message reads as it does now. I do not list every method, since a large class would bury the answer.

Listing overloads needs a method's name without its descriptor, and `memberName` only offers the two joined. Its lambda already turns one index into text, with "#12" for an index that is out of range or not Utf8. I move that rule into a small function, `utf8Text`, which both `memberName` and the overload search call. The result of `memberName` is the same for every input, so the lookup that relies on it still matches as before.

Back at the full pool, the failure has to travel from `modelType` through `compactFrames` to `applyFrames`. I pass a `std::string& error` down, the same shape `writeClassText` uses for its failure. Only the first missing class is kept, because once the pool is full the later ones say the same thing. Throwing a `TextError` would be shorter, but `modelType` knows no text position, and the header promises that assembling does not throw.

I also considered scanning the finished frames for a tag of 7 with index 0. That needs no extra parameter, but by then the class name is gone, and the name is what lets a user judge which constant they lack room for. Checking where the lookup happens keeps it.

In `applyFrames` the check comes right after `compactFrames` and before an old table is replaced or a new one appended. The error stands at `code.at`, the position the new table gets by default, and names the method: "the frames of m(I)I cannot be written: the constant pool is full and has no Class entry for java/util/List". The editor may already have added a Utf8 entry by then. That should not matter, since `AssemblyResult` leaves its bytes empty when there are errors.

The last gap is a failed `ComputedFrames` with an empty `error`. The interface asks the engine for a reason, but a default-constructed result has `ok` false and no text, so an engine can easily return one. Today that pushes an empty string, and the user sees a position followed by nothing. The fallback says that the frames of the named method cannot be computed. When the engine does give a reason, it is passed on word for word, because callers may match on it and it is already specific.

No signature in the header changes, and the command-line edit command prints these errors through `messageLine`, so it shows the fuller texts without changes of its own. The two existing refusal sentences keep their wording, and the details come after them. Anything that searches for those sentences still finds them, although a comparison with the whole text of a refusal would notice the suffix.

Tests should pin down each cause. An engine returning a default `ComputedFrames` must give a non-empty error that names the method, and one with its own reason must see that reason unchanged. A request for an existing name with a wrong descriptor must mention the real overload, while an unknown name gets no suffix. For the pool, a class filled to the limit and an engine that asks for an absent class must produce an error and no bytes, and the same engine asking for a class already in the pool must still succeed. The round-trip refusal is harder to provoke and needs a class known not to survive its text, so I would check it only if such a class is at hand.

@@ -57,16 +57,58 @@
     return found;
 }
 
+// The text of a Utf8 entry; an index out of range or not Utf8 shows as "#12".
+std::string utf8Text(const ClassModel& model, std::uint16_t index)
+{
+    const std::vector<PoolEntry>& slots = model.pool.slots;
+    return index < slots.size() && slots[index].tag == PoolTag::Utf8 ? slots[index].bytes
+                                                                     : "#" + std::to_string(index);
+}
+
 std::string memberName(const ClassModel& model, const MemberModel& member)
 {
-    // Utf8 entries "main" and "()V" give "main()V"; an index out of range or not Utf8 shows as
-    // "#12".
-    const auto text = [&](std::uint16_t index) {
-        return index < model.pool.slots.size() && model.pool.slots[index].tag == PoolTag::Utf8
-                   ? model.pool.slots[index].bytes
-                   : "#" + std::to_string(index);
-    };
-    return text(member.name) + text(member.descriptor);
+    // Utf8 entries "main" and "()V" give "main()V".
+    return utf8Text(model, member.name) + utf8Text(model, member.descriptor);
+}
+
+// The methods called `name`, to follow a message that one of them is missing; "" when there is
+// none.
+std::string sameNamedMethods(const ClassModel& model, const std::string& name)
+{
+    std::string found;
+    for (const MemberModel& method : model.methods)
+        if (utf8Text(model, method.name) == name)
+            found += (found.empty() ? "" : ", ") + memberName(model, method);
+    return found.empty() ? found : " (its methods of that name: " + found + ")";
+}
+
+// Where the bytes that a class's text gives first differ from the class.
+std::string firstDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::ostringstream out;
+    // When one ends where the other goes on, no offset has two values, so the sizes are given.
+    if (at == before.size() || at == after.size())
+        out << "the class has " << before.size() << " bytes, its text gives " << after.size();
+    else
+        out << "at offset " << at << " the class has 0x" << std::hex << static_cast<int>(before[at])
+            << ", its text gives 0x" << static_cast<int>(after[at]);
+    return out.str();
+}
+
+// Why a class does not come back from its text: the first error, or else the first difference.
+std::string roundTripFailure(const Diagnostics& own, const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after)
+{
+    if (own.errors.empty())
+        return firstDifference(before, after);
+    const TextError& first = own.errors.front();
+    if (first.at.line == 0)
+        return first.text;
+    return "line " + std::to_string(first.at.line) + ", column " + std::to_string(first.at.column) +
+           " of its text: " + first.text;
 }
 
 // Writes the model; the bytes hold the attributes' name indexes the text
@@ -120,14 +162,19 @@
            std::equal(shorter.begin(), shorter.end(), longer.begin(), sameType);
 }
 
-VerificationType modelType(const ComputedType& type, PoolEditor& editor)
+// `error` names the first class that has no entry in a full pool.
+VerificationType modelType(const ComputedType& type, PoolEditor& editor, std::string& error)
 {
     VerificationType out;
     out.tag = type.tag;
     // Only a tag-7 type carries a class, looked up as a pool Class entry through the editor. Only
     // a tag-8 type carries an offset, made a final label.
-    if (type.tag == 7)
+    if (type.tag == 7) {
         out.index = editor.classEntry(type.className);
+        // The editor answers 0 when the pool is full.
+        if (out.index == 0 && error.empty())
+            error = "the constant pool is full and has no Class entry for " + type.className;
+    }
     if (type.tag == 8) {
         out.offset = offsetLabel(type.newOffset);
         out.offset.final = true;
@@ -135,8 +182,9 @@
     return out;
 }
 
-// The computed frames in their compact forms, each against the one before.
-std::vector<FrameModel> compactFrames(const ComputedFrames& computed, PoolEditor& editor)
+// The computed frames in their compact forms, each against the one before. They are of no use
+// when `error` is set.
+std::vector<FrameModel> compactFrames(const ComputedFrames& computed, PoolEditor& editor, std::string& error)
 {
     std::vector<FrameModel> frames;
     // The first frame is compared with the locals the method starts with.
@@ -144,7 +192,7 @@
     const auto types = [&](const std::vector<ComputedType>& list, std::size_t from) {
         std::vector<VerificationType> out;
         for (std::size_t i = from; i < list.size(); ++i)
-            out.push_back(modelType(list[i], editor));
+            out.push_back(modelType(list[i], editor, error));
         return out;
     };
     for (const ComputedFrame& frame : computed.frames) {
@@ -204,7 +252,11 @@
         // kNoOffset means the failure belongs to no instruction, so the error points at the Code.
         const TextPosition at =
             computed.errorOffset == ComputedFrames::kNoOffset ? code.at : instructionAt(code, computed.errorOffset);
-        diagnostics.errors.push_back({at, computed.error});
+        // The engine's reason is passed on as it is; a result without one still names the method.
+        diagnostics.errors.push_back(
+            {at, computed.error.empty() ? "the frames of " + memberName(model, model.methods[edited.methodIndex]) +
+                                              " cannot be computed"
+                                        : computed.error});
         return false;
     }
     code.maxStack = computed.maxStack;
@@ -225,7 +277,13 @@
     table.name = "StackMapTable";
     table.form = AttributeForm::StackMapTable;
     table.at = code.at;
-    table.frames = compactFrames(computed, editor);
+    std::string error;
+    table.frames = compactFrames(computed, editor, error);
+    if (!error.empty()) {
+        diagnostics.errors.push_back({code.at, "the frames of " + memberName(model, model.methods[edited.methodIndex]) +
+                                                   " cannot be written: " + error});
+        return false;
+    }
     // An existing table is replaced in place, keeping its name index, its text position and its
     // place among the attributes.
     if (old != attributes.end()) {
@@ -332,14 +390,18 @@
         try {
             TextReading reading(classLines, own);
             reading.readClass(model);
-        } catch (const TextError&) {
+        } catch (const TextError& failure) {
+            own.errors.push_back(failure);
         }
         // The write works on a copy, so that anything building the tree may change in a model
         // stays out of the model edited below.
         ClassModel copy = model;
+        // The reason names lines of the class's text, not of `codeText`, so it goes into the
+        // message and not into its position.
         if (!own.errors.empty() || !writeModel(copy, own, again, nullptr) || again != classBytes)
             return refuse("the class does not come back byte for byte from its text, so its code cannot be "
-                          "replaced without changing other bytes");
+                          "replaced without changing other bytes (" +
+                          roundTripFailure(own, classBytes, again) + ")");
     }
     MemberModel* method = nullptr;
     // When several methods match, the last one is taken.
@@ -347,7 +409,7 @@
         if (memberName(model, candidate) == name + descriptor)
             method = &candidate;
     if (!method)
-        return refuse("the class has no method " + name + descriptor);
+        return refuse("the class has no method " + name + descriptor + sameNamedMethods(model, name));
     const auto code = std::find_if(method->attributes.begin(), method->attributes.end(),
                                    [](const AttributeModel& a) { return a.form == AttributeForm::Code; });
     if (code == method->attributes.end())
